While the base driver gathers the data of a Z reduction it queries the printer dozens of times, but the operator is not told that this is going on or how far it has got. The pauses add up and the program looks stuck. When the application has set the wait-message event, OnMsgAguarde, it should be told which part of the data is being read and how many parts there are. It should receive an empty text at the end, so that a label is not left stale. A failing handler must not cost any data, and the resulting text must stay the same.

DadosReducaoZ in the base driver fills the record with a long run of guarded reads: the identification values, the counters, the totals, the aliquots, the vouchers, the report kinds and the payment forms. Many of these are separate getters, and each getter is probably at least one command to the printer. The function itself says nothing to the application between the first read and the returned text, so whoever waits for it has no sign of how far it has got.

The program already has a way to speak to the operator during a wait. Config.OnMsgAguarde takes a message, and TempoInicioMsg is the number of seconds before the wait window shows. That delay is probably counted for each command on its own. A reading made of many commands that each finish within the delay would then never reach the threshold, although their sum is long. Only the code that runs the whole sequence knows that the commands belong together, so the progress has to be told here.

I use the existing event instead of a new one. A new event or a new setting would have to be declared in a header, and applications that already show OnMsgAguarde would gain nothing until they connected it. The existing event has the right shape, a plain text, and an application that sets it has already chosen where to show such texts. If the event is not set, nothing is sent and the reading runs as it does today.

FormMsgDoProcedure and FormMsgPinta are the other candidates. They bring in the wait window, its abort key and its running state. An aborted reading would then need rules of its own, such as what to do with a half-filled record, and that is a different feature. Sending a text through the event does not touch any of that.

For the granularity I choose seven parts rather than one message per value. The parts follow the blocks the function already has, so each announcement sits just before its group of reads. The non-taxed totals are read right after the aliquots, so they share a part with them, and the change total shares a part with the payment forms. A message per getter would call the handler far more often, with names that mean little to an operator.

The parts are an enum with a table of texts beside it, and the total in the message comes from the size of the table. A static_assert compares that size with the last enum value. If somebody inserts a part before the last one without its text, or adds a text without its part, the file stops compiling instead of showing a wrong count. Passing a bare string and counting the calls would be shorter, but the total would be a loose number that is easy to forget.

With a handler that collects its texts, today's function contributes nothing of its own to the collection; only what the command cycle sends can appear there. With the new lines the first text from this function is "Lendo dados da Redução Z: identificação (1/7)". The text sent before the loop over kContadores is "Lendo dados da Redução Z: contadores (2/7)". The last numbered one is "Lendo dados da Redução Z: formas de pagamento e troco (7/7)", followed by an empty text.

The empty text matters because a handler that writes to a label would otherwise keep showing the seventh part after the reading is over. I send it from the destructor of a small local object, so it also goes out when the function is left by an exception, for instance from CalculaValoresVirtuais, which is called without a guard. A plain call before the return would miss that path. On the normal path the object is destroyed after the text has been built, so the empty message is the last thing the function does.

A handler is application code and may throw. Each message therefore goes through Guardado, the same helper that protects the reads, so a std::exception from the handler is dropped and the next read still runs. The destructor needs more than that, because an exception of any other type leaving it would terminate the program. It catches everything, and this is the only place where I do so. An exception of another type thrown from a numbered message still reaches the caller, just as it does from a read step.

The announcement does not depend on the success of the reads. If the printer cannot tell its vouchers, the fifth part is still announced and the sixth follows it, because the numbering comes from the enum and not from a count of completed steps. A model without managerial reports therefore goes through the same seven messages. The numbers always run up to the total, which is what an operator expects from a progress text.

The command cycle may send its own waiting text through the same event when a single command is slow. The two kinds of message can then alternate, and the next part simply replaces whatever was there. The object holds a reference to the event in Config and not a copy, so it uses the handler that is set at the moment of each message. The record is not involved at any point: no field, guard or order of reads changes, and the returned text comes from the same calls as before. A model driver that overrides DadosReducaoZ without calling the base one does not send these messages.

A test should set OnMsgAguarde on a fake driver, collect the texts and expect the seven numbered ones in order, with an empty text last. A second test should use a handler that throws std::runtime_error and compare the returned text with the one obtained when no handler is set; the two must be equal. A third should make one table load fail and check that the later parts are still announced. If the fake driver answers through the full command cycle, the test should pick out the texts by their beginning, since the cycle may add its own.

@@ -18,6 +18,60 @@
     }
 }
 
+// The parts in which the reading is announced to the operator, in the order they are read.
+enum class EtapaRZ {
+    Identificacao,
+    Contadores,
+    Totais,
+    Tributacao,
+    ComprovantesNaoFiscais,
+    RelatoriosGerenciais,
+    FormasPagamento,
+};
+
+// The text of each part, in the order of EtapaRZ.
+constexpr const char* kEtapas[] = {
+    "identificação",
+    "contadores",
+    "totais",
+    "alíquotas e totais não tributados",
+    "comprovantes não fiscais",
+    "relatórios gerenciais",
+    "formas de pagamento e troco",
+};
+constexpr int kQuantidadeEtapas = static_cast<int>(std::size(kEtapas));
+static_assert(kQuantidadeEtapas == static_cast<int>(EtapaRZ::FormasPagamento) + 1,
+              "every part needs its text");
+
+// Tells the wait-message event which part is being read, and sends it an empty text when the
+// reading ends, also when it ends by an exception. Without a handler nothing is sent.
+class AvisoLeituraRZ {
+  public:
+    explicit AvisoLeituraRZ(const TFiscECFMsgAguarde& evento) : evento_(evento) {}
+    ~AvisoLeituraRZ() {
+        try {
+            Envia("");
+        } catch (...) {  // of whatever type, it must not leave a destructor
+        }
+    }
+    AvisoLeituraRZ(const AvisoLeituraRZ&) = delete;
+    AvisoLeituraRZ& operator=(const AvisoLeituraRZ&) = delete;
+
+    void Etapa(EtapaRZ etapa) {
+        const int i = static_cast<int>(etapa);
+        Envia("Lendo dados da Redução Z: " + std::string(kEtapas[i]) + " (" +
+              std::to_string(i + 1) + "/" + std::to_string(kQuantidadeEtapas) + ")");
+    }
+
+  private:
+    // Guarded like the reads: a handler that fails must not cost any data.
+    void Envia(const std::string& mensagem) {
+        if (evento_) Guardado([&] { evento_(mensagem); });
+    }
+
+    const TFiscECFMsgAguarde& evento_;
+};
+
 // A text that is not a number gives 0, whereas a getter that throws never gets here and leaves the
 // field as Limpar set it.
 int Contador(const std::string& texto) {
@@ -32,6 +86,11 @@
     // that fails leaves its field alone, and without this the value of an earlier call would stay
     // in it.
     rz.Limpar();
+
+    // Each command may be too short for the wait window to show, but together they take long, so
+    // the operator is told how far the reading has got.
+    AvisoLeituraRZ aviso(Config.OnMsgAguarde);
+    aviso.Etapa(EtapaRZ::Identificacao);
     Guardado([&] { rz.DataECF = DataHora(); });
     Guardado([&] { rz.NumSerie = NumSerie(); });
     Guardado([&] { rz.NumSerieMFD = NumSerieMFD(); });
@@ -40,6 +99,8 @@
 
     Guardado([&] { rz.SetDataMovimento(DataMovimento()); });
     Guardado([&] { rz.NumCOOInicial = NumCOOInicial(); });
+
+    aviso.Etapa(EtapaRZ::Contadores);
     struct ContadorRZ {
         int TFiscECFDadosRZ::*campo;
         // Called on this object through the pointer, so a getter that is virtual still runs the
@@ -65,6 +126,7 @@
     for (const auto& c : kContadores)
         Guardado([&] { rz.*c.campo = Contador((this->*c.leitura)()); });
 
+    aviso.Etapa(EtapaRZ::Totais);
     struct TotalRZ {
         double TFiscECFDadosRZ::*campo;
         double (TFiscECFClass::*leitura)();
@@ -84,6 +146,8 @@
     };
     for (const auto& t : kTotais) Guardado([&] { rz.*t.campo = (this->*t.leitura)(); });
 
+    // Announces the non-taxed totals too, which are read right after the aliquots.
+    aviso.Etapa(EtapaRZ::Tributacao);
     // One guard covers the whole table: if the load or the totals fail, no aliquot is added; if a
     // copy fails, those added before it stay. The load is asked for even when the driver already
     // holds a table, and the totals are read before the copies are made because a copy would not
@@ -110,6 +174,7 @@
     };
     for (const auto& t : kNaoTributados) Guardado([&] { rz.*t.campo = (this->*t.leitura)(); });
 
+    aviso.Etapa(EtapaRZ::ComprovantesNaoFiscais);
     Guardado([&] {
         ECF()->CarregaComprovantesNaoFiscais();
         ECF()->LerTotaisComprovanteNaoFiscal();
@@ -118,10 +183,14 @@
         // unset too.
         rz.TotalNaoFiscal = TotalNaoFiscal();
     });
+
+    aviso.Etapa(EtapaRZ::RelatoriosGerenciais);
     Guardado([&] {
         ECF()->CarregaRelatoriosGerenciais();
         for (const auto& r : RelatoriosGerenciais()) rz.RelatoriosGerenciais.New() = r;
     });
+
+    aviso.Etapa(EtapaRZ::FormasPagamento);
     Guardado([&] {
         ECF()->CarregaFormasPagamento();
         ECF()->LerTotaisFormaPagamento();
